The times reported for `OpenTicksDriven`, `KeypadCommit` and `LeaveByBack` cover more than the action each one measures. Setup, checks and the floor's file write are included, so the reported time for leaving by Back also contains opening the whole screen. The key-to-painted figure errs the other way: it is normally taken when the card's paint event arrives, before the card has painted. Please make the reported times cover only the measured action, and key-to-painted include the card's painting. Benchmark names, counter names and existing checks should stay as they are.

The benchmarks keep two sets of figures. The counters come from a `QElapsedTimer` that is started right before the action and read right after it. The time column of the report comes from the library's own timer, which runs through the whole body of the `for (auto _ : bench)` loop. Nothing in `OpenTicksDriven`, `KeypadCommit` or `LeaveByBack` pauses that timer, so everything else in the loop body is reported as if it were the action.

`LeaveByBack` shows it most clearly. Each iteration calls `Open()` and drives `TimerLoadTimer` until the screen is no longer busy. Only then does it start its clock, call `ButtonBackClick()` and push the result into `left`. After that come the checks and the atomic write for the floor. Suppose the opening takes 600 ms, Back takes 30 ms and the write takes 5 ms. `left` receives 30, but the reported time for that iteration is at least 635 ms. Back could become twice as slow and the reported time would rise by only about five percent.

`KeypadCommit` has the same fault. Its comment says that the commit key is what is timed, yet opening the keypad, typing each key, reading the result file back and writing the floor all fall inside the reported time. In `OpenTicksDriven` every tick is surrounded by `Stamp` calls on two files, and the floor's write follows the last tick. The reported time therefore grows with the benchmark's own bookkeeping as well as with the opening.

The remedy is to pause the library's timer at the top of each of these iterations and let it run only around the action. The same three steps are needed in three places: resume and start the clock, do the work, then read the clock and pause. I put them in one small template, `TimedMs`, which returns the milliseconds. With the numbers above, `left` still receives 30, and the reported time becomes about 30 ms as well, so the two figures for one action can be compared.

`TimedMs` takes the clock from its caller instead of owning one. `KeypadCommit` needs this, because `PaintWatch` reads the same clock while the commit is running, and the fallback after the commit reads it again once `repaint()` returns. Pausing the benchmark does not stop the `QElapsedTimer`, so that fallback still measures from the commit key. The helper starts the clock after resuming and reads it before pausing, which keeps the cost of both library calls out of the counters.

The alternative is manual timing, where each iteration reports its own duration. I decide against it for two reasons. It requires a different registration, and the library then gives the benchmarks another name suffix in the report, which would break any comparison with saved results by name. It would also leave the CPU column covering the whole loop body, whereas pausing corrects both columns at once.

In `OpenTicksDriven` the timer is resumed and paused once per tick, and an opening has many ticks. Each pair reads the clocks a few times, and a little of that lands in the reported time. I accept this because the `Stamp` calls it takes out build four file names and query the file system four times around every tick, which is very probably dearer. Timing the whole run of ticks in one span would put those calls back in.

The pauses have to balance. When the loop ends normally, the library stops the timer itself and expects it to be running, so every completed iteration must resume it as its last step. The failure paths are different. They call `SkipWithError` and then leave the loop by `return` or `break`. `SkipWithError` stops the timer only if it is running, and the timer must not be resumed after it. Those paths therefore need no change, and for the same reason I prefer explicit calls to a guard object whose destructor would resume on every exit.

The painted figure has a separate cause. `PaintWatch` is an event filter, and a filter sees an event before the watched object does. It stores `paintedMs` as soon as the `QEvent::Paint` arrives and then passes the event on, so the card's own painting is missing. If the event arrives 4 ms after the commit key and painting takes 1 ms, the present code notes 4. The fallback in `KeypadCommit` reads the clock after `repaint()` has returned, so it does include the painting, and one counter can mix two meanings.

I let the filter deliver the event itself through `watched->event(event)`, read the clock afterwards, and return true so that the card does not paint twice. The example then gives 5 instead of 4. This happens only for the first paint while a clock is set and `paintedMs` is still negative. Every other event goes to `QObject::eventFilter` as it does today. Returning true also keeps that one paint event from filters installed on the card earlier. The screen probably has one for swipes, which should have no interest in painting, but that is worth checking.

The counters keep their names, and those other than the painted ones keep their meaning. Some figures will still move: the reported times of the three benchmarks drop, most of all for `LeaveByBack`, and the painted counters rise by the cost of painting one card. Results saved earlier are not comparable in those columns. I also state the rule in the comment at the top, so that a later benchmark with setup inside its loop follows it.

What can be checked is agreement within a single run. For `LeaveByBack` and `KeypadCommit` the reported time is a mean over the iterations, so it should lie close to the mean of the values behind `back_median_ms` and `key_to_saved_median_ms`, and can never be below the corresponding minimum. A run with the library's assertions enabled would also confirm that the pauses and resumes balance, both on a normal finish and after a skipped iteration.

@@ -4,7 +4,8 @@
 // directly for the longest tick), a keypad commit on the full screen, up to the card painted and up to
 // the save done, and leaving the screen by Back for the events summary. The opening's floor is reading the
 // day's entry file, the largest file it touches; each save's floor is an atomic write of the bytes it
-// wrote, measured in the same run.
+// wrote, measured in the same run. The time reported for a benchmark is that of the measured part alone:
+// what an iteration sets up, checks or writes for its floor is done with the benchmark's timer paused.
 #include "app/ApplicationEntry.h"
 #include "bench/BenchForms.h"
 #include "bench/CentreStore.h"
@@ -106,6 +107,20 @@
     return { info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec };
 }
 
+// Runs the measured part of an iteration and gives its milliseconds. The iteration has paused the
+// benchmark's timer: it runs for this part alone, and is paused again after it. The clock is the caller's,
+// who may read it meanwhile and go on reading it afterwards. An iteration that ends well resumes the timer
+// as its last step, since the benchmark stops it itself; one that is skipped leaves it paused.
+template <class Work> double TimedMs(benchmark::State& bench, QElapsedTimer& clock, const Work& work)
+{
+    bench.ResumeTiming();
+    clock.start();
+    work();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    bench.PauseTiming();
+    return ms;
+}
+
 // The same opening with the ticks driven directly: the collection, the longest tick (the opening call
 // included) and the work alone. One tick saves the opened group's result file (and the day's entry file when
 // it changed): its floor is an atomic write of the same bytes, made right after each opening.
@@ -119,6 +134,8 @@
     int dayEntryWrites = 0;
     const QString copy = OpenedResultFile() + QStringLiteral(".atomic");
     for (auto _ : bench) {
+        // Looking at the files around each tick and writing the floor are no part of the opening.
+        bench.PauseTiming();
         QElapsedTimer clock;
         ticks = 0;
         std::vector<double> tickMs;
@@ -129,9 +146,7 @@
         const auto step = [&](const auto& work) {
             const auto result = Stamp(OpenedResultFile());
             const auto entries = Stamp(DayEntryFile());
-            clock.start();
-            work();
-            tickMs.push_back(clock.nsecsElapsed() / 1e6);
+            tickMs.push_back(TimedMs(bench, clock, work));
             const bool r = result != Stamp(OpenedResultFile());
             const bool e = entries != Stamp(DayEntryFile());
             if (r || e) {
@@ -175,6 +190,7 @@
             }
         floor.push_back(clock.nsecsElapsed() / 1e6);
         dayEntryWrites += entriesWritten;
+        bench.ResumeTiming();
     }
     QFile::remove(copy);
     bench.counters["rows"] = RowCount();
@@ -213,9 +229,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && clock && paintedMs < 0)
-            paintedMs = clock->nsecsElapsed() / 1e6;
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || !clock || paintedMs >= 0)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the event before the card does: the card paints here, and the time is taken once
+        // it has. The event is then done with, so that the card does not paint a second time.
+        watched->event(event);
+        paintedMs = clock->nsecsElapsed() / 1e6;
+        return true;
     }
 };
 
@@ -276,6 +296,8 @@
     TQXFile::ReadFile(OpenedResultFile(), file);
     const QString copy = OpenedResultFile() + QStringLiteral(".atomic");
     for (auto _ : bench) {
+        // The typing before the commit, and the checks and the floor after it, are not reported.
+        bench.PauseTiming();
         const QString value = AcceptedValue(*row, i++);
         // The keypad opens and each key of the value is typed in a tick of its own, as by hand; the commit
         // key (the keypad's Next without the move) is what is timed.
@@ -288,11 +310,11 @@
         QElapsedTimer clock;
         watch.clock = &clock;
         watch.paintedMs = -1;
-        clock.start();
-        Race->CommitEdit();
-        while (SavePending(Race))
-            QApplication::processEvents();
-        const double savedMs = clock.nsecsElapsed() / 1e6;
+        const double savedMs = TimedMs(bench, clock, [] {
+            Race->CommitEdit();
+            while (SavePending(Race))
+                QApplication::processEvents();
+        });
         if (watch.paintedMs < 0) {
             // Painted only once the event loop runs again.
             row->repaint();
@@ -323,6 +345,7 @@
         }
         floor.push_back(clock.nsecsElapsed() / 1e6);
         file = std::move(now);
+        bench.ResumeTiming();
     }
     QFile::remove(copy);
     row->removeEventFilter(&watch);
@@ -350,6 +373,8 @@
     std::vector<double> floor;
     const QString copy = OpenedResultFile() + QStringLiteral(".atomic");
     for (auto _ : bench) {
+        // Opening the screen takes far longer than leaving it: only the leaving is reported.
+        bench.PauseTiming();
         Open();
         while (Race->Busy())
             Race->TimerLoadTimer();
@@ -360,9 +385,7 @@
         }
         const auto before = Stamp(OpenedResultFile());
         QElapsedTimer clock;
-        clock.start();
-        Race->ButtonBackClick();
-        left.push_back(clock.nsecsElapsed() / 1e6);
+        left.push_back(TimedMs(bench, clock, [] { Race->ButtonBackClick(); }));
         if (Race->isVisible() || !Events->isVisible()) {
             bench.SkipWithError("Back did not close the results screen for the events screen");
             return;
@@ -379,6 +402,7 @@
             return;
         }
         floor.push_back(clock.nsecsElapsed() / 1e6);
+        bench.ResumeTiming();
     }
     QFile::remove(copy);
     bench.counters["back_min_ms"] = Min(left);
